The step-by-step tests of CSyncRWLock check nested entries and refused unlocks only for threads that got the lock at once. A thread that had to wait is checked for getting in and for giving back its one entry, so a fault in what the lock records for it could go unnoticed. Please have the tests cover threads that waited: nested reads and writes, reading again while a writer waits, passing the lock on after giving up writing, and the misuse that ends the process. Writers in the test on real threads should nest too. The lock itself stays as it is.

CSyncRWLock can give a thread its entry in two ways. If the lock is available, the call records the entry and returns. If not, the thread waits on a semaphore, and whoever releases the lock passes it on before the waiter wakes, as the class comment says. The second way has to split its bookkeeping between the releasing thread and the woken one, so it is the likelier place for a wrong count.

The tests say little about what a thread holds once it has come in by the second way. The last death test shows the pattern: it lets the waiting writer in, expects `writer.ends()` to be true, and stops there. The tests next to the places I want to extend also finish with a single `WriteUnlock(bert)` or `ReadUnlock(cleo)`. That proves that the waiter got in, and at most that it can leave once.

The rules of the lock make no distinction between the two ways. A thread's repeated reads count once, a writer may nest both kinds of entry, and unlocking what isn't held ends the process. I want each of these rules checked for a thread that waited. The file's opening comment lists the rules, so it should name this one as well.

I considered adding nested calls to the existing hand-over tests. That would mix two questions in one test: who gets the lock next, and what the new holder then owns. A failure would be harder to read, and those tests are short and clear as they are. Separate tests with the same fixture and the same names for threads fit the file better, each placed beside the tests on the same rule.

For readers, the sequence starts with `anna` writing and `bert` waiting to read. After `WriteUnlock(anna)`, `bert` holds one entry. A second read by `bert` has to leave `active_readers` at 1, the first `ReadUnlock(bert)` has to leave it at 1 still, and the second has to make the lock free. If the lock didn't recognise `bert` as a reader after the wait, the second read would probably raise `active_readers` to 2. A test in which `bert` reads once and unlocks once has no step at which that value could appear.

For writers, `bert` waits behind the reader `anna` and then takes one more write entry and one read entry. `writer_write_entries` must be 2 and `writer_read_entries` 1, while `active_readers` stays 0, because a writer's own reads are counted on the writer. After two write unlocks `writer_id` is still `bert`, since one read entry is left, and only the last `ReadUnlock(bert)` frees the lock. This shows that the write count begins at 1 after a hand-over and that later entries add to it.

The nested calls in these tests could go directly to `lock`, but a fault there might make the call block, and the test thread would then hang with it. I therefore make them through `try_read` and `try_write` and assert that they end. `Attempt` waits with a deadline, so such a fault shows up as a failed assertion. The number passed to the lock is still `bert`, so the lock sees the same thread id although another system thread makes the call.

Reading again while a writer waits deserves its own case. New readers have to queue behind a waiting writer, and a thread that already reads is the exception. If a reader that waited were not known as a reader, its second read would queue behind the writer `cleo`, while `cleo` waited for that same reader to leave. That is a deadlock, and it needs a reader let in by hand-over followed by a waiting writer to appear. The test also expects one waiting writer after the first unlock, and expects `cleo` to get in after the second.

The next case concerns the release itself. A writer that waited, takes a read entry and gives up its write entry is still the writer, so the new reader `cleo` has to wait. The release that passes the lock on is then a `ReadUnlock`, not a `WriteUnlock`. Straight after it I take one snapshot and expect `active_writers` 0, `active_readers` 1 and `waiting_readers` 0. The snapshot comes before `reader.ends()` so that it checks the hand-over and not what the woken thread does later.

In the test on real threads, a writer takes one `WriteHolder` in each of its 300 rounds. I add a second `WriteHolder` and a `ReadHolder` inside it. With several threads contending, many of those rounds will probably begin with a wait, so nesting after a wait is exercised under load. The holders are destroyed in reverse order, so the read entry goes first and the outermost write entry last. The `writers` and `readers` counters belong to the test and are not touched by the extra holders, so the check that `++writers` gives 1 keeps its meaning.

On the misuse side, a reader that waited must hold exactly one entry. I let `bert` and `cleo` in together and have `bert` unlock once. A second `ReadUnlock(bert)` must then end the process although `cleo` still reads. Keeping `cleo` inside matters, because otherwise the refusal could come merely from the lock being free. Afterwards `ReadUnlock(cleo)` must leave the lock free, which shows that `bert` left nothing behind.

For a writer that waited there are three wrong unlocks. The former writer `anna` must no longer be able to unlock once `bert` has the lock, `bert` must not give back a read it never took, and after its one `WriteUnlock(bert)` a second one must end the process. The first case is one that only a hand-over can produce, since `anna` really was the writer a moment before. All three expect `fail_fast`, and `survived()` makes the expectation fail if the lock lets the call pass.

The last misuse is moving from read to write, which the lock refuses because two readers doing so would wait for each other for ever. A reader that waited is in the same position, so `WriteLock(bert)` must be refused for it too. The statement dies in another process, as the neighbouring death tests already rely on, so in the test's own process `bert` still reads, and one `ReadUnlock(bert)` has to free the lock. I put this at the end, after the other refusals of the same kind.

None of this asks anything new of the lock. Each expectation follows from the rules in the class comment or from what the file already says of threads that got in at once. Every new test waits for `readers_wait` or `writers_wait` before the release, so the thread in question really has waited, and each ends by giving back what its own process holds. The existing checks stay unchanged, and no new header is needed.

@@ -4,7 +4,8 @@
  * try_write, and reads the lock's counters through counters() to see who holds it, who waits and
  * how entries nest. The rules checked are these: readers share, and a thread's repeated reads
  * count once; a writer may nest write and read entries; waiting writers hold back new readers and
- * go first when a writer leaves; and the lock is handed over before the woken thread runs. A test
+ * go first when a writer leaves; the lock is handed over before the woken thread runs; and a
+ * thread that had to wait nests, and is held to its entries, like one that got in at once. A test
  * on real threads checks exclusion under load, and death tests check that misuse ends the process
  * with fail_fast.
  */
@@ -161,6 +162,43 @@
   EXPECT_TRUE(counters().is_free());
 }
 
+// A reader let in after waiting nests like one that got in at once: its second entry adds no
+// reader, and the lock is free only after as many unlocks as locks.
+TEST_F(RWLock, NestsForAReaderThatWaited) {
+  lock.WriteLock(anna);
+  const Attempt reader = try_read(bert);
+  ASSERT_TRUE(readers_wait(1));
+  lock.WriteUnlock(anna);
+  ASSERT_TRUE(reader.ends());
+
+  ASSERT_TRUE(try_read(bert).ends());
+  EXPECT_EQ(counters().active_readers, 1u) << "a thread counts once";
+  lock.ReadUnlock(bert);
+  EXPECT_EQ(counters().active_readers, 1u) << "one entry is left";
+  lock.ReadUnlock(bert);
+  EXPECT_TRUE(counters().is_free());
+}
+
+// The same for a writer: the entry it waited for is its first, and further ones add to it.
+TEST_F(RWLock, NestsForAWriterThatWaited) {
+  lock.ReadLock(anna);
+  const Attempt writer = try_write(bert);
+  ASSERT_TRUE(writers_wait(1));
+  lock.ReadUnlock(anna);
+  ASSERT_TRUE(writer.ends());
+
+  ASSERT_TRUE(try_write(bert).ends());
+  ASSERT_TRUE(try_read(bert).ends());
+  EXPECT_EQ(counters().writer_write_entries, 2u);
+  EXPECT_EQ(counters().writer_read_entries, 1u);
+  EXPECT_EQ(counters().active_readers, 0u);
+  lock.WriteUnlock(bert);
+  lock.WriteUnlock(bert);
+  EXPECT_EQ(counters().writer_id, bert) << "it still reads";
+  lock.ReadUnlock(bert);
+  EXPECT_TRUE(counters().is_free());
+}
+
 // Once a writer waits, a new reader queues behind it, and it gets in only after that writer has
 // come and gone.
 TEST_F(RWLock, BlocksANewReaderWhileAWriterWaits) {
@@ -191,6 +229,27 @@
   lock.ReadUnlock(anna);
   EXPECT_TRUE(writer.ends());
   lock.WriteUnlock(bert);
+}
+
+// A thread that had to wait for its first read entry is let in again as well. If it queued behind
+// the writer instead, the two would wait for each other.
+TEST_F(RWLock, LetsAReaderThatWaitedReadAgainWhileAWriterWaits) {
+  lock.WriteLock(anna);
+  const Attempt reader = try_read(bert);
+  ASSERT_TRUE(readers_wait(1));
+  lock.WriteUnlock(anna);
+  ASSERT_TRUE(reader.ends());
+
+  const Attempt writer = try_write(cleo);
+  ASSERT_TRUE(writers_wait(1));
+  ASSERT_TRUE(try_read(bert).ends());
+  lock.ReadUnlock(bert);
+  EXPECT_EQ(counters().waiting_writers, 1u) << "one entry is left";
+  EXPECT_FALSE(writer.is_done());
+  lock.ReadUnlock(bert);
+  EXPECT_TRUE(writer.ends());
+  lock.WriteUnlock(cleo);
+  EXPECT_TRUE(counters().is_free());
 }
 
 // When a writer leaves and both kinds wait, the writer goes first even though the reader began
@@ -285,6 +344,31 @@
   ASSERT_TRUE(other.ends());
   lock.ReadUnlock(bert);
   lock.ReadUnlock(cleo);
+}
+
+// A writer that waited and has given up writing, but still reads, keeps new readers out. Its last
+// ReadUnlock hands the lock on, again before the woken thread runs.
+TEST_F(RWLock, IsHandedOnByTheLastReadUnlockOfAWriterThatWaited) {
+  lock.WriteLock(anna);
+  const Attempt writer = try_write(bert);
+  ASSERT_TRUE(writers_wait(1));
+  lock.WriteUnlock(anna);
+  ASSERT_TRUE(writer.ends());
+
+  ASSERT_TRUE(try_read(bert).ends());
+  lock.WriteUnlock(bert);
+  const Attempt reader = try_read(cleo);
+  ASSERT_TRUE(readers_wait(1));
+  EXPECT_EQ(counters().writer_id, bert) << "it still reads";
+  EXPECT_FALSE(reader.is_done());
+  lock.ReadUnlock(bert);
+  const CSyncRWLockPeer handed_over = counters();
+  EXPECT_EQ(handed_over.active_writers, 0u);
+  EXPECT_EQ(handed_over.active_readers, 1u);
+  EXPECT_EQ(handed_over.waiting_readers, 0u);
+  ASSERT_TRUE(reader.ends());
+  lock.ReadUnlock(cleo);
+  EXPECT_TRUE(counters().is_free());
 }
 
 // Thread id 0 names the calling thread, so entries taken through 0 and through the thread's own id
@@ -338,6 +422,9 @@
     threads.emplace_back([&] {
       for (int j = 0; j != 300; ++j) {
         const WriteHolder holder(lock);
+        // Nested entries of both kinds, so a writer that had to wait also nests under load.
+        const WriteHolder again(lock);
+        const ReadHolder reading(lock);
         if (++writers != 1 || readers != 0) met = true;
         const int before = written;
         std::this_thread::yield();
@@ -424,6 +511,36 @@
   EXPECT_DEATH((lock.WriteUnlock(anna), survived()), fail_fast);
 }
 
+// A reader that waited holds one entry and no more. The other reader keeps the lock held, so the
+// refusal is about this thread's entries and not about a free lock.
+TEST_F(RWLockDeathTest, EndsTheProcessWhenAReaderThatWaitedUnlocksOnceTooOften) {
+  lock.WriteLock(anna);
+  const Attempt one = try_read(bert);
+  const Attempt other = try_read(cleo);
+  ASSERT_TRUE(readers_wait(2));
+  lock.WriteUnlock(anna);
+  ASSERT_TRUE(one.ends());
+  ASSERT_TRUE(other.ends());
+  lock.ReadUnlock(bert);
+  EXPECT_DEATH((lock.ReadUnlock(bert), survived()), fail_fast);
+  lock.ReadUnlock(cleo);
+  EXPECT_TRUE(counters().is_free());
+}
+
+// Once the lock is handed over, the former writer may not unlock it any more, and the new one may
+// give back only the one write entry that it waited for.
+TEST_F(RWLockDeathTest, EndsTheProcessWhenAnUnlockDoesNotFitTheWriterThatWaited) {
+  lock.WriteLock(anna);
+  const Attempt writer = try_write(bert);
+  ASSERT_TRUE(writers_wait(1));
+  lock.WriteUnlock(anna);
+  ASSERT_TRUE(writer.ends());
+  EXPECT_DEATH((lock.WriteUnlock(anna), survived()), fail_fast);
+  EXPECT_DEATH((lock.ReadUnlock(bert), survived()), fail_fast);
+  lock.WriteUnlock(bert);
+  EXPECT_DEATH((lock.WriteUnlock(bert), survived()), fail_fast);
+}
+
 // Moving from read to write is refused, whether the thread reads alone or beside another reader.
 TEST_F(RWLockDeathTest, EndsTheProcessWhenAReaderAsksToWrite) {
   lock.ReadLock(anna);
@@ -443,4 +560,16 @@
   EXPECT_TRUE(writer.ends());
 }
 
+// It is refused to a reader that had to wait for its entry as well.
+TEST_F(RWLockDeathTest, EndsTheProcessWhenAReaderThatWaitedAsksToWrite) {
+  lock.WriteLock(anna);
+  const Attempt reader = try_read(bert);
+  ASSERT_TRUE(readers_wait(1));
+  lock.WriteUnlock(anna);
+  ASSERT_TRUE(reader.ends());
+  EXPECT_DEATH((lock.WriteLock(bert), survived()), fail_fast);
+  lock.ReadUnlock(bert);
+  EXPECT_TRUE(counters().is_free());
+}
+
 }  // namespace
